When a pack build turns pictures down, it says too little about which ones. If several pictures cannot be rendered or decoded, the build fails with the message of just one, whichever worker got there first, and does not add which picture it belongs to. Pictures left out as too enlarged or too flat only raise a count. Whoever keeps the word table then has to hunt for them. The failure should list every such picture by id, in a stable order, and each rejected picture should be named in the progress output with its measured value and the limit.

The render step knows exactly which picture went wrong and why, but most of that is thrown away. In `RenderPictures`, a worker that gets an error stores `pixels.error().message` in the shared `failure` string only while that string is still empty. After the join, this one string becomes the whole error. The workers still go through the rest of the list, so the other failures have already been found by then, and they are simply dropped.

Two things follow from that. With more than one job, the failure that wins depends on which worker takes the lock first, so two builds from the same broken sources can report different messages. The stored text is also the bare message, with no picture id. `DecodeJpegPixels` returns texts such as "empty file" that name no picture, so a decode failure can leave the user with nothing to look up.

The rejection loop in `BuildPack` has the same gap in a milder form. It compares `picture.enlargement` with `kMaxEnlargement` and `picture.centre_detail` with `kMinCentreDetail`, and then only increments `enlarged` or `flat`. Someone who sees a count of 4 cannot tell which four rows of the word table need another picture, although the index, the id and the measured value are all at hand. `DropRepeatedWords` already prints each picture it leaves out, so naming these too makes the report consistent.

For the failures I replace the single string with a vector of strings, one for each picture, sized before the threads start. Each worker writes only to the element whose index it drew from the atomic counter, so the writes never touch the same string and need no lock. The mutex then guards only `done` and `progress`. Appending to a shared list under the lock would also work, but the list would be in arrival order and would need sorting to give a stable message. Indexing gives the order of `pictures` for free.

I considered putting the failure text into `RenderedPicture` itself. That would send a field to `BuildPack` that is always empty there, because the list is returned only when nothing failed. A local vector keeps the matter inside `RenderPictures`, and the aggregate assignment to `rendered[i]` can stay as it is.

A small function, `DescribeFailures`, turns the vector into the message, and returns an empty string when nothing failed. Take three pictures with the ids a, b and c, where b and c both fail with "empty file". The present lines return just "empty file". The new lines return "2 of 3 pictures cannot be rendered:" followed by one indented line for b and one for c, each with the id, a colon and "empty file". A single failure takes the same form, so the original message is still contained in the text, but it is no longer the whole of it. Anything that compares the complete error text would notice, and that is the intended difference.

The branch that records a failure has to cover both steps. `pixels` is built from `picture.error()` when rendering fails and from the decoder otherwise, so its error is the right one in either case. If `pixels` holds a value, `picture` does too, so a plain `else` after `if (picture && pixels)` runs exactly when `pixels` holds an error. The workers must still be joined before the vector is read, since the join is what makes their unlocked writes safe to read.

For the rejections I print directly in the two existing branches. A picture with enlargement 3.2 and centre detail 0.004 raises only `enlarged` today. It still does, and the progress output also gets "too enlarged: ", its id, "3.2x" and the limit of 2x. It gets no line for its flat centre, because the branches exclude each other. The number of lines of each sort therefore always equals the matching count. A picture with enlargement 1 and detail 0.004 gets the "flat centre" line with 0.004 and 0.0125.

Some limits are worth knowing. The values go through the stream's default formatting, so an enlargement a hair above 2 can print as "2x" and look as if it were allowed. I accept that, because the line still names the picture. The failure list has no cap, so badly broken sources give a long message, but a cut-off list would bring back the hunt. Which pictures ship does not change, since the comparisons and the branch that keeps a picture stay as they are.

A test should build with two broken sources and several jobs, and check that both ids appear in the error, in list order, whichever worker finishes first. Another should use an over-enlarged bitmap and a picture with a flat centre, and check that each id appears once in the progress text under the right heading. A picture that fails both measures should appear only as too enlarged.

@@ -90,8 +90,26 @@
     double centre_detail = 0;
 };
 
+// The error text for the pictures that could not be made: one line for each, in list order, or an
+// empty text when there is none. `failures` runs parallel to `pictures` and holds an empty text
+// for a picture that was made.
+std::string DescribeFailures(const std::vector<PictureCandidate>& pictures,
+                             const std::vector<std::string>& failures) {
+    std::size_t count = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].empty()) continue;
+        ++count;
+        lines += "\n  " + pictures[i].id + ": " + failures[i];
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(pictures.size()) +
+           " pictures cannot be rendered:" + lines;
+}
+
 // Renders every picture on `jobs` workers and measures its first view at `zoom`; each result
-// depends only on its source, so the order in which workers finish changes nothing.
+// depends only on its source, so the order in which workers finish changes nothing. When some
+// pictures cannot be rendered or decoded, the error names every one of them.
 Result<std::vector<RenderedPicture>> RenderPictures(const std::vector<PictureCandidate>& pictures, float zoom,
                                                     unsigned jobs, std::ostream& progress) {
     // Sized once before the threads start: each worker writes only the elements whose index it
@@ -99,9 +117,11 @@
     std::vector<RenderedPicture> rendered(pictures.size());
     if (pictures.empty()) return rendered;
     std::atomic<std::size_t> next{0};
-    std::mutex lock;  // guards done, failure and progress
+    std::mutex lock;  // guards done and progress
     std::size_t done = 0;
-    std::string failure;
+    // Why a picture could not be made, by its index; empty when it was. Each worker writes only
+    // the elements whose index it drew, so this needs no lock either.
+    std::vector<std::string> failures(pictures.size());
     auto work = [&] {
         // The atomic increment gives each index to exactly one worker. A worker stops when the
         // index it draws lies past the end.
@@ -112,11 +132,12 @@
                 picture ? DecodeJpegPixels(picture->jpeg) : Result<Texture>(picture.error());
             if (picture && pixels) {
                 rendered[i] = {std::move(picture->jpeg), picture->enlargement, CentreDetail(*pixels, zoom)};
+            } else {
+                // `pixels` holds the error of either step. The workers still go through the rest
+                // of the list, and all failures are returned together after the join.
+                failures[i] = pixels.error().message;
             }
             std::lock_guard guard(lock);
-            // Keeps the first failure to arrive. The workers still go through the rest of the
-            // list, and the failure is returned after the join.
-            if (!pixels && failure.empty()) failure = pixels.error().message;
             ++done;
             // A line at every tenth: readable in a terminal and in a build log alike.
             if (done * 10 / pictures.size() != (done - 1) * 10 / pictures.size()) {
@@ -130,10 +151,10 @@
     // The calling thread works as well, so 4 jobs start 3 threads, and 0 jobs is treated as 1.
     for (unsigned w = 1; w < std::max(jobs, 1u); ++w) workers.emplace_back(work);
     work();
-    // The workers hold references to the locals above, so they must have ended before `failure` is
-    // read without the lock and before the function returns.
+    // The workers hold references to the locals above, so they must have ended before `failures`
+    // is read here and before the function returns.
     for (std::thread& worker : workers) worker.join();
-    if (!failure.empty()) return Fail(failure);
+    if (std::string failed = DescribeFailures(pictures, failures); !failed.empty()) return Fail(failed);
     return rendered;
 }
 
@@ -226,12 +247,16 @@
     int enlarged = 0, flat = 0;
     for (std::size_t i = 0; i < reviewed->kept.size(); ++i) {
         RenderedPicture& picture = (*rendered)[i];
-        // A picture that fails both tests is counted once, as enlarged, so the figures in the
-        // summary do not overlap.
+        // A picture that fails both tests is counted and named once, as enlarged, so the figures
+        // in the summary do not overlap and agree with the lines printed here.
         if (picture.enlargement > kMaxEnlargement) {
             ++enlarged;
+            progress << "too enlarged: " << reviewed->kept[i].id << ", " << picture.enlargement
+                     << "x, at most " << kMaxEnlargement << "x allowed\n";
         } else if (picture.centre_detail < kMinCentreDetail) {
             ++flat;
+            progress << "flat centre: " << reviewed->kept[i].id << ", detail " << picture.centre_detail
+                     << ", at least " << kMinCentreDetail << " needed\n";
         } else {
             // `rendered` and `kept` run in parallel by index. The id is copied here before the
             // next line moves the picture away.
